Calling Show on the versus screen while an earlier run is still going leaves that run's pending steps alive. They still apply to the same screen: an old slide moves a side away from its starting position, an old countdown ends the new search early, the enemy cards can be stepped by two rolls at once, and an old closing step can hide the screen or start the fight too soon. Showing the screen again should begin one clean run, and pending steps of the earlier run should have no effect on it. A single uninterrupted run must play exactly as it does today.

The versus screen is a chain of tween completions and delayed calls that begins in Show. Each link that works on the screen holds an eng::Handle and looks the screen up again when it is due. That protects against one thing only, namely that the screen has been destroyed in the meantime. It says nothing about whether the run that scheduled the link is still the run on display.

When Show is called a second time on a living screen, the handle of every older link still resolves, so the link does its work on the new run. The pending call to MatchingOver after kStopDelay, the repeated call to Roll, the delayed small flash and the closing step all behave this way. The three links that lead into the fight hold no handle at all, so nothing filters them.

The countdown has the same problem without any delay being involved. Show doesn't touch startRoll, so if the earlier run was rolling, Update goes on using up randomTime while the new run is still filling its light. When that time is gone, Update schedules MatchingOver, although the new opponent's side has not slid in yet.

Reset has a related gap. It kills the tweens on the flashes and the light because a running tween would overwrite the values it sets, but it doesn't kill the slides on self and enemy. A slide that is still running therefore overwrites the anchor that Reset has just set. The opponent's slide is worse, because its completion sets randomTime, rollSpeed and startRoll and calls Roll, all on behalf of the earlier run.

A concrete case shows the damage to the roll. Assume a rollSpeed of 0.1 and, for illustration, a kStepGrowth of 1.5. If an old Roll link comes due after the new run has called Roll, then the old and the new link each multiply the same field, and after one pass of both it is 0.225 instead of 0.15. The cards also receive two GoToNext calls where one is meant. Both chains continue for as long as randomTime is above 0, because that is the only condition that Roll checks.

What is missing is the identity of a run. I give each run a number, currentRun, which Show raises. A link records the number when it is made and compares it when it is due. With the first run numbered 1 and the second numbered 2, an old link compares 1 with 2 and returns, whereas a link of the second run compares 2 with 2 and proceeds. In the example above only the new link multiplies, so rollSpeed becomes 0.15.

The obvious alternative is to cancel the pending delays. The local Delay helper returns nothing that could be cancelled, so that would need a different way of scheduling. Another alternative is to ignore Show while a run is going, but then the caller would be left with a half-played screen and the old player information, and the code would need a reliable sign that a run has ended. Checking the number at the moment a link is due needs neither.

I keep the number at file level and not in the object. The links that lead into the fight don't need the screen and can outlive it, so they could not read a member safely. It also covers a screen that is created later: its Show raises the same number, so a fight link left over from the previous screen is dropped as well. ArenaLoading is a MonoSingleton, so one number is enough.

The check goes into a small wrapper, InRun, which has two forms. The first form takes a plain link and checks only the run. The second form also takes the screen, keeps the handle, and passes the living screen to the link. Since the second form does the lookup, the repeated h.get() and the early return disappear from the links that use it. Nested links are wrapped while their parent is running, which means that they record the parent's own run.

The fight links deliberately use the first form. Today they run even if the screen has been destroyed after MatchingOver, and the fight still starts. Tying them to the screen would silently change that, and the battle would then never begin in such a case. The check is repeated at the end of the camera move and again after kFightStartDelay, because Show can be called during either wait.

Show raises the number and clears startRoll before it does anything else. Clearing startRoll is needed in addition to the number, because Update reads the field directly and is not a link. I leave randomTime and rollSpeed alone there: the new run sets both just before its own Roll, and by then no older link can read them. In Reset I kill the tweens on both sides before setting their anchors, so the positions -kCardOffX and kCardOffX hold until the new slides start.

An uninterrupted run keeps its order and its timing. Every link of that run carries the current number, the delays and durations are the same constants, and the added Kill calls find no slide to stop. If MatchingOver is called without a preceding Show, its links record whatever number is current and still match it. ChangeCameraPos keeps its plain Delay, because the end of a battle also calls it and that call is not part of a run.

There are limits that I accept. A step that has already taken effect is not undone, so if the earlier run has already turned the camera, the camera stays turned until the new run moves it. A camera tween that is already running also finishes its movement, but its completion no longer leads to a fight. What the cards do with a GoToNext that has already begun is their own matter and probably harmless, since the new roll moves them on.

A test should call Show, advance to the middle of the slides, and call Show again. It should then see the sides at their starting anchors and startRoll false until the second run's own slide is done. A second test should call Show again while the earlier MatchingOver is pending, and check that the panel stays active and that startFighting is not set at the earlier run's time. A third test should interrupt the roll and check that each step multiplies rollSpeed once. A plain single run should still end with startFighting set.

@@ -3,8 +3,9 @@
  * start of the fight. Show resets the screen and slides the two sides in, then starts Roll, which
  * steps the enemy cards and reschedules itself while Update counts randomTime down. When the time
  * is gone, MatchingOver hides the screen, brings up the opponent's rider and enemies, and moves
- * the camera into the fight pose. The links hold handles and look the screen up again, so a link
- * that outlives it does nothing with it.
+ * the camera into the fight pose. The links that use the screen hold handles and look it up again,
+ * so a link that outlives it does nothing with it. Each Show begins a new run, and the links left
+ * over from an earlier run do nothing.
  */
 #include "arena/ArenaLoading.h"
 
@@ -78,6 +79,27 @@
   if (ToolsManager* tools = ToolsManager::Instance()) tools->DelayBySecond(seconds, std::move(action));
 }
 
+// The number of the latest run; Show raises it. It is kept here and not in the screen, because the
+// links that lead into the fight can outlive the screen, and a screen made later must drop them too.
+unsigned currentRun = 0;
+
+// Ties a link to the run in progress at the time of this call. Delay gives nothing back to cancel,
+// so the link is checked when it is due: after another Show its number is old and it does nothing.
+std::function<void()> InRun(std::function<void()> link) {
+  return [run = currentRun, link = std::move(link)] {
+    if (run == currentRun) link();
+  };
+}
+
+// The same for a link that works on the screen: it is given the screen, looked up again, and does
+// nothing either when the screen is gone.
+std::function<void()> InRun(ArenaLoading* screen, std::function<void(ArenaLoading*)> link) {
+  eng::Handle<ArenaLoading> h(screen);
+  return InRun([h, link = std::move(link)] {
+    if (ArenaLoading* a = h.get()) link(a);
+  });
+}
+
 }  // namespace
 
 bool ArenaLoading::HasLargePortrait(const PlayerMods* mod) {
@@ -122,8 +144,7 @@
   }
   // Cleared before the delay is set, or each further frame would queue another MatchingOver.
   startRoll = false;
-  eng::Handle<ArenaLoading> h(this);
-  Delay(kStopDelay, [h] { if (ArenaLoading* a = h.get()) a->MatchingOver(); });
+  Delay(kStopDelay, InRun(this, [](ArenaLoading* a) { a->MatchingOver(); }));
 }
 
 void ArenaLoading::SetFloor(bool isShow) {
@@ -151,9 +172,12 @@
 }
 
 // Puts the screen in its starting pose: the player's side off to the left, the opponent's to the
-// right, fills at 0. The tweens on the flashes and the light are killed first, since one still
-// running would overwrite these values.
+// right, fills at 0. The tweens on the sides, the flashes and the light are killed first, since one
+// still running would overwrite these values. For the opponent's slide the kill also drops its
+// completion, which would start a roll.
 void ArenaLoading::Reset() {
+  for (auto* side : {self.get(), enemy.get()})
+    if (side) eng::tween::Kill(side);
   SetAnchorX(self.get(), -kCardOffX);
   SetAnchorX(enemy.get(), kCardOffX);
   if (eng::Image* f = smallFlash.get()) {
@@ -169,6 +193,10 @@
 }
 
 void ArenaLoading::Show() {
+  // Ends a run that is still going: its links now carry an old number and do nothing. Update is no
+  // link, so its countdown is stopped here until this run's own roll begins.
+  ++currentRun;
+  startRoll = false;
   if (ScoreRank* rank = ScoreRank::Instance()) rank->HideEnter();
   if (TrashCan* can = TrashCan::Instance()) can->Hide(kTrashHideSeconds);
   if (eng::Text* coins = UI_Manager::CoinText.get())
@@ -180,17 +208,13 @@
   SetLoadingInfo();
   Reset();
   Extend::SetActive(Panel(), true);
-  eng::Handle<ArenaLoading> h(this);
   // The light's fill gates the rest: both slides, the floor, the small flash's delay and the big
   // flash start when it completes. The roll waits further, for the end of the opponent's slide.
-  FillTo(light.get(), 1.0f, kLightSeconds).OnComplete([h] {
-    ArenaLoading* a = h.get();
-    if (!a) return;
+  FillTo(light.get(), 1.0f, kLightSeconds).OnComplete(InRun(this, [](ArenaLoading* a) {
     AnchorX(a->self.get(), 0.0f, kSlideSeconds).SetEase(eng::Ease::OutBounce);
     a->SetFloor(true);
-    AnchorX(a->enemy.get(), 0.0f, kSlideSeconds).SetEase(eng::Ease::OutBounce).OnComplete([h] {
-      ArenaLoading* b = h.get();
-      if (!b) return;
+    eng::Tween enemySlide = AnchorX(a->enemy.get(), 0.0f, kSlideSeconds);
+    enemySlide.SetEase(eng::Ease::OutBounce).OnComplete(InRun(a, [](ArenaLoading* b) {
       // The canvas is laid out for the window after the screen woke: the slot
       // points are taken again now that the opponent side stands in place.
       b->TakeSlotPoints();
@@ -200,24 +224,23 @@
       b->rollSpeed = kFirstStep;
       b->startRoll = true;
       b->Roll();
-    });
-    Delay(kFlashDelay, [h] {
-      ArenaLoading* b = h.get();
-      if (!b) return;
+    }));
+    Delay(kFlashDelay, InRun(a, [](ArenaLoading* b) {
       if (eng::Image* f = b->smallFlash.get()) {
         f->node()->SetActive(true);
         eng::tween::Kill(f->node());
         eng::tween::Scale(f->node(), 1.0f, kFlashSeconds).SetEase(eng::Ease::InOutElastic).SetTarget(f->node());
       }
       if (Arena* ar = Arena::Instance()) ar->HideenergyComsumption(true);
-    });
+    }));
     FillTo(a->bigFlash.get(), 1.0f, kFlashSeconds);
-  });
+  }));
 }
 
 // Moves the cards one step and schedules the next. The waits are kFirstStep, then kFirstStep times
 // kStepGrowth, then that times kStepGrowth again. The chain ends by itself at the first call after
-// Update has used up randomTime.
+// Update has used up randomTime. Another Show ends it sooner: the pending step then belongs to an
+// earlier run, so it leaves rollSpeed and the cards to the new run's own chain.
 void ArenaLoading::Roll() {
   if (randomTime <= 0.0f) return;
   for (auto& c : MatchingEnemies)
@@ -225,13 +248,10 @@
   // The wait equals the value just given to the cards; rollSpeed is changed only after it has
   // passed.
   const float wait = rollSpeed;
-  eng::Handle<ArenaLoading> h(this);
-  Delay(wait, [h] {
-    if (ArenaLoading* a = h.get()) {
-      a->rollSpeed *= kStepGrowth;
-      a->Roll();
-    }
-  });
+  Delay(wait, InRun(this, [](ArenaLoading* a) {
+    a->rollSpeed *= kStepGrowth;
+    a->Roll();
+  }));
 }
 
 // Plays the entry backwards. The parts share kHideSeconds, so the panel can be switched off when
@@ -273,10 +293,7 @@
 void ArenaLoading::MatchingOver() {
   for (auto& c : MatchingEnemies)
     if (MatchingEnemy* card = c.get(); card && card != targetEnemy.get()) card->Hide();
-  eng::Handle<ArenaLoading> h(this);
-  Delay(kStopDelay, [h] {
-    ArenaLoading* a = h.get();
-    if (!a) return;
+  Delay(kStopDelay, InRun(this, [](ArenaLoading* a) {
     a->Hide();
     ChangeCameraPos(nullptr);
     // The rider of the opponent's hero model; none when the scene has fewer riders.
@@ -315,8 +332,10 @@
       if (e) ++enemies;
     hub->SetEnemyCount(enemies);
     if (PVPPanel* hud = PVPPanel::Instance()) hud->Show(kHudFadeSeconds);
-  });
-  Delay(kFightPoseDelay, [] {
+  }));
+  // From here on the links don't use the screen, so they are tied to the run alone: the fight still
+  // starts when the screen is gone by then.
+  Delay(kFightPoseDelay, InRun([] {
     if (eng::Animator* anim = enemyAnim.get()) anim->CrossFade("IDLE", kCrossFadeSeconds);
     ToolsManager* tools = ToolsManager::Instance();
     eng::Camera* cam = tools ? tools->mainCam.get() : nullptr;
@@ -328,14 +347,15 @@
     // Local values, unlike the world pose used for the taunt view: the fight view is set relative
     // to the camera's parent.
     eng::tween::LocalRotate(n, kFightCamAngles, kCameraSeconds).SetTarget(n);
-    eng::tween::LocalMove(n, kFightCamPosition, kCameraSeconds).SetTarget(n).OnComplete([] {
-      Delay(kFightStartDelay, [] {
+    // Show can be called during the move or during the delay after it, so both links are checked.
+    eng::tween::LocalMove(n, kFightCamPosition, kCameraSeconds).SetTarget(n).OnComplete(InRun([] {
+      Delay(kFightStartDelay, InRun([] {
         // The aura pool is emptied before startFighting is set, and the PVP grids are hidden after
         // it.
         if (ObjectPoolManager* pools = ObjectPoolManager::Instance()) pools->DeSpawnAll(kAuraPool);
         DinosaurCtr::instance()->startFighting = true;
         GridManager::instance()->HideAllPVPGrids();
-      });
-    });
-  });
-}
+      }));
+    }));
+  }));
+}
